The tests for committing an edit through EditTitle contain checks that hold even when no commit happens. PaintMe is already True when it is checked, and comparing the surface with a repaint also succeeds if a cell's typed text is lost. These checks should depend on the commit itself, so that a lost edit or a repaint switch left off makes them fail.

Two tests look at what EditTitle does with an editor that is still open on a cell, and both contain a check that can succeed without the commit. In the first, `EXPECT_TRUE(grid.PaintMe)` comes after EditTitle, but the fixture's defaults already leave PaintMe True and the test never turns it off. The check therefore says nothing about the commit. The ForceRefresh test sets PaintMe to False before it calls ForceRefresh, and it expects the commit to turn it back on.

The second test copies the surface after EditTitle, repaints the whole page and expects equal images. That catches a commit that stores the new text but draws it badly or not at all. It does not catch a commit that loses the text. Suppose the cell holds 原来很长的文字, the editor holds 改, and EditTitle drops the edit. The surface still shows the old text, the repaint draws the old text again, and the images match. Under the present lines this part of the test passes although nothing was committed. With the new lines, the cell's Text is 原来很长的文字 where 改 is expected, so the test fails.

For PaintMe, I set it to False after typing and before EditTitle, and keep the existing check. If a commit leaves PaintMe alone, the value is True under the present lines and the check passes; under the new lines it is False and the check fails. I expect EditTitle to commit in the same way as ForceRefresh, so the check should hold with the program as it stands. That is an inference from the two tests, since both expect PaintMe to be True after a commit.

For the picture, I check the stored text and also compare the committed surface with a copy taken just before EditTitle. The text check alone would catch the lost edit, but the second comparison also shows that the cell really appears on the surface. Otherwise two images that both lack the cell would still be equal. I take the copy after typeIntoCell and not before it, because setting the current row and column may itself redraw something, and that difference should not count as the commit's work. The comparison with a full repaint stays, because it is the check that finds leftovers of the long old text.

The title half of that test already checks Title, so a lost title is caught there. It has the same gap about visibility, though, so I also require the surface to differ from `committed`. That image is a fair reference because the test has just expected it to equal the repainted surface, and only the title commit comes after it. QImage shares its data until one side is written, so these copies keep their pixels when the grid draws again. No existing check is weakened, and no helper has to change.

@@ -105,13 +105,16 @@
     // The editor holds a bare line feed, but the cell and its event get a carriage return and line
     // feed.
     typeIntoCell(4, 2, u"输入\n两行"_s);
+    // The fixture's grid starts with PaintMe True. Turned off here, it can only be True below if
+    // the commit turned it on.
+    grid.PaintMe = false;
     grid.EditTitle();
     EXPECT_EQ(grid.Cell(4, 2)->Text(), u"输入\r\n两行"_s);
     ASSERT_EQ(cell->count(), 1);
     EXPECT_EQ((*cell)[0], (QVariantList{4, 2, u"输入\r\n两行"_s}));
     EXPECT_EQ(grid.Title(), before);
     EXPECT_EQ(title->count(), 0);
-    EXPECT_TRUE(grid.PaintMe);
+    EXPECT_TRUE(grid.PaintMe); // the commit turns repainting back on
 
     grid.EditTitle(); // the second call commits the first title edit, unchanged
     ASSERT_EQ(title->count(), 1);
@@ -131,8 +134,14 @@
     grid.Cell(4, 2)->setBackColor(0xC0FFFF);
     QGrid2ViewAccess::paint(grid);
     typeIntoCell(4, 2, u"改"_s);
-    grid.EditTitle();
+    // A commit that lost the typed text would leave the old text on the surface, and a whole
+    // repaint would draw that same old text again. Equal images alone would then pass, so the
+    // stored text is checked and the surface has to differ from the one before the commit.
+    const QImage uncommitted = surface();
+    grid.EditTitle();
+    EXPECT_EQ(grid.Cell(4, 2)->Text(), u"改"_s);
     const QImage committed = surface();
+    EXPECT_NE(committed, uncommitted);
     QGrid2ViewAccess::paint(grid);
     EXPECT_EQ(committed, surface());
 
@@ -142,6 +151,9 @@
     grid.EditTitle();
     EXPECT_EQ(grid.Title(), u"新的表名"_s);
     const QImage titled = surface();
+    // Only the title has changed since the cell's commit, so a difference shows that the title
+    // line is on the surface and that the commit drew it.
+    EXPECT_NE(titled, committed);
     QGrid2ViewAccess::paint(grid);
     EXPECT_EQ(titled, surface());
 }
